The context tests say nothing about `core::CancelOnExit`, the guard that cancels a context at the end of a scope. If it stopped cancelling, these tests would still pass, while work that depends on it would run on until its deadline. Please cover the guard here. The context should stay live inside the scope and end with "context canceled" afterwards, also when an exception leaves the scope. A context that has already expired should keep its deadline reason, a guarded child should leave its parent live, and a waiter on another thread should wake promptly.

The opening comment lists what these tests exercise: endings and their reasons passing from parent to child, wakeups registered with `on_done`, and values looked up through the parent chain. `CancelOnExit` is missing from that list, and the `using` declaration brings in only `core::Context`. The guard belongs to the same header as `Context`, and its destructor calls `cancel()` on the context it holds. Its own comment promises that this happens on every way out, an unwinding fault included.

That promise is easy to break without noticing. If the destructor lost its call, a context with a deadline 60 s away would simply stay live until the deadline, and then end with "context deadline exceeded". Nothing would crash, so the fault would probably show up only as work that finishes late or as a misleading reason. A direct test is the cheapest way to catch it.

The plain case comes first. I take a context whose deadline is 60 s ahead, register a counting callback, and open a scope that holds a guard. Inside the scope `done()` must be false, because a guard that cancelled on construction would be just as wrong as one that never cancelled. After the scope, `done()` must be true, the counter must be 1, and the error text must be "context canceled". Today no check here would notice if that context stayed live with the counter at 0.

The second case leaves the scope by exception. The test throws `std::runtime_error` while the guard is alive and catches it just outside the guard's scope. The guard is destroyed during unwinding, before the handler body runs, so the handler itself can check `done()`. Checking there is stricter than checking after the whole `try` statement, because it shows that the context has ended by the time recovery code runs. The new test needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The third case is a context that has already ended. With a deadline of `now() - 1s` the context is expired from the start, so its reason is "context deadline exceeded" before the guard exists. `cancel()` is documented to act only on a context that has not ended, so the reason must be the same after the scope. If the guard replaced it with "context canceled", a caller would read a time-out as a deliberate cancellation. The test therefore compares the full text once the scope has closed.

Next comes the parent and child relation. A guard is a natural fit for a child context made for one piece of work, and finishing that piece must not end the surrounding context. I make a parent with a deadline 60 s ahead and a child from `with_cancel`, then put the guard on the child. Afterwards the child must be done with type name "Canceled", while the parent must still be live with no error. This goes next to the existing child test, since it checks the same direction of propagation through a different entry point.

The last case is a waiter on another thread. The waiter calls `wait_until` with a 60 s bound, and the guard's scope closes right after the thread starts. The waiter may begin waiting before or after the cancel. Both orders are valid, because `wait_until` returns true for a context that has ended, so the test needs no sleep to force one order.

A true result is not enough there. The context's own deadline is also about 60 s away, so a missed wakeup could still return true once that time had passed. I therefore take a `steady_clock` reading before the thread starts and require the join to finish in under 30 s. That limit is far above ordinary scheduling delay on a loaded machine, yet well below the 60 s bound, so it separates a real wakeup from an expiry. I also check the text "context canceled", which rules out the deadline as the cause.

I considered calling `cancel()` by hand in these tests, or folding a guard into an existing case. The first would not touch the destructor at all. The second would blur what a failure means, because a broken guard and a broken `cancel()` would fail the same test. Separate cases with names that start with `ScopeGuard` keep the two apart, and they stay in the `Context` suite so that any filter on that suite still picks them up.

Everything these cases expect follows from the documented behaviour of the guard, `cancel()`, `on_done` and `wait_until`, so they should pass with the program as it stands. The opening comment also has to name the guard, because its list of covered behaviour would otherwise be incomplete. Its remark that waits are bounded at 60 s still holds, since the new waiter uses the same bound.

@@ -1,16 +1,18 @@
 /*
  * Exercises core::Context: background contexts that never end, deadlines, cancellation, how an
- * ending and its reason pass from parent to child, wakeups registered with on_done, and values
- * looked up through the parent chain. Waits are bounded at 60 s, so a wait that returns early
- * shows the context ended.
+ * ending and its reason pass from parent to child, wakeups registered with on_done, values looked
+ * up through the parent chain, and core::CancelOnExit, which cancels a context at the end of a
+ * scope. Waits are bounded at 60 s, so a wait that returns early shows the context ended.
  */
 #include "core/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
+using core::CancelOnExit;
 using core::Context;
 using namespace std::chrono_literals;
 
@@ -59,6 +61,37 @@
   EXPECT_EQ(ctx->err().type_name(), "Canceled");
 }
 
+TEST(Context, ScopeGuardCancelsWhenScopeEnds) {
+  auto ctx = Context::with_deadline(Context::Clock::now() + 60s);
+  int calls = 0;
+  EXPECT_NE(ctx->on_done([&] { ++calls; }), 0u);
+  {
+    CancelOnExit guard(ctx);
+    EXPECT_FALSE(ctx->done());
+  }
+  EXPECT_TRUE(ctx->done());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ctx->err().text(), "context canceled");
+}
+
+TEST(Context, ScopeGuardCancelsWhileUnwinding) {
+  auto ctx = Context::with_deadline(Context::Clock::now() + 60s);
+  try {
+    CancelOnExit guard(ctx);
+    throw std::runtime_error("fault");
+  } catch (const std::runtime_error&) {
+    // Unwinding destroys the guard before the handler runs.
+    EXPECT_TRUE(ctx->done());
+  }
+  EXPECT_EQ(ctx->err().text(), "context canceled");
+}
+
+TEST(Context, ScopeGuardKeepsEarlierReason) {
+  auto ctx = Context::with_deadline(Context::Clock::now() - 1s);
+  { CancelOnExit guard(ctx); }
+  EXPECT_EQ(ctx->err().text(), "context deadline exceeded");
+}
+
 TEST(Context, ChildEndsWithParentReason) {
   auto parent = Context::with_deadline(Context::Clock::now() + 30ms);
   auto child = Context::with_cancel(parent);
@@ -79,6 +112,16 @@
   EXPECT_EQ(child->err().text(), "context canceled");
 }
 
+TEST(Context, ScopeGuardOnChildLeavesParentLive) {
+  auto parent = Context::with_deadline(Context::Clock::now() + 60s);
+  auto child = Context::with_cancel(parent);
+  { CancelOnExit guard(child); }
+  EXPECT_TRUE(child->done());
+  EXPECT_EQ(child->err().type_name(), "Canceled");
+  EXPECT_FALSE(parent->done());
+  EXPECT_FALSE(parent->err());
+}
+
 TEST(Context, ChildOfEndedParentIsEnded) {
   auto parent = Context::with_deadline(Context::Clock::now() - 1s);
   auto child = Context::with_cancel(parent);
@@ -96,6 +139,22 @@
 TEST(Context, WaitUntilTimesOutWhileLive) {
   auto ctx = Context::with_deadline(Context::Clock::now() + 60s);
   EXPECT_FALSE(ctx->wait_until(Context::Clock::now() + 10ms));
+}
+
+TEST(Context, ScopeGuardWakesWaiterOnAnotherThread) {
+  auto ctx = Context::with_deadline(Context::Clock::now() + 60s);
+  std::atomic<bool> woke{false};
+  std::thread waiter;
+  auto start = std::chrono::steady_clock::now();
+  {
+    CancelOnExit guard(ctx);
+    waiter = std::thread([&] { woke = ctx->wait_until(Context::Clock::now() + 60s); });
+  }
+  waiter.join();
+  // The deadline would also end the wait with true, so the time and the reason are checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(ctx->err().text(), "context canceled");
 }
 
 TEST(Context, ValuesAreSeenByChildren) {
